An error or warning message goes into a box that grows with its text and has no scroll bar. A message with several dozen lines, or one very long line that wraps, can become taller than the screen, and then its end and the OK button are out of reach. Some messages are joined from a list or carry text from a server, so their length is open. Such long messages should appear in a resizable window where the text scrolls and OK stays in view. The text must still be shown literally, and short messages must look as they do now.

Today message() puts whatever text it receives straight into a QMessageBox. That class sizes itself to its label: it wraps long lines, adds up the height and fixes the window at that size. It has no scroll bar for the main text, and the user cannot resize it. For one or two sentences this is fine, but nothing in message() looks at how much text there is.

The length is not under this code's control. The player code joins a string list with newlines and passes the result as an error, and the comment beside setTextFormat says that a server's text can end up in the box. If 60 lines arrive and the font needs about 16 pixels per line, the label alone wants about 960 pixels, which is more than a 768-pixel screen has. The lower lines and the OK button then lie below the edge. The user can probably still dismiss the box from the keyboard, but cannot read the rest.

I considered three ways that stay with QMessageBox. Cutting the text off is the smallest, but it discards exactly the part of an error that somebody may need. setDetailedText does scroll, but it adds a second button that shows the details, and the interface promises a modal box with one OK button. The third way is to fetch the box's layout, cast it to a grid and insert a text widget. That depends on an internal arrangement that Qt does not document, so a Qt update could break it without any compile error.

So I write a small QDialog subclass, LongMessageDialog, for the long case only. It shows the style's warning or critical icon, a read-only QPlainTextEdit and a QDialogButtonBox with a single OK button. All of these are public widgets used in the ordinary way. The text pane takes the stretch in the layout, so when the user enlarges the window the text gains the space and the button row keeps its place at the bottom. The message box stays the path for everything short, because it is what users know and it already suits that case.

The choice between the two needs a measure. Counting newlines alone would miss a single paragraph of several thousand characters, which wraps into just as tall a box. DisplayRows therefore splits the text at newlines and counts each line as its length divided by 80, rounded up, with at least one row for an empty line. If the total exceeds 24, message() uses the scrolling window. This is an estimate, since the real wrap width depends on the font and on Qt's own limits. I accept that, because 24 rows leave a good margin on any usual screen and a row or two of error does no harm.

Two inputs show the effect. A text of 40 short lines joined by newlines gives a 40-line label in the message box today; with the new code DisplayRows returns 40, which is above 24, so the text opens in the scrolling window. A single line of 3000 characters contains no newline and is wrapped by the message box today; DisplayRows returns 38 for it, so it scrolls too. A one-line message such as "Interner Error 112" counts as 1 row and still reaches the same QMessageBox lines as before.

The plain-text rule must hold in the new window as well. The message box needs setTextFormat(Qt::PlainText) because its label would otherwise guess whether the text is markup. QPlainTextEdit never interprets markup, and its constructor takes the string as plain text, so a server's tags appear as typed characters. The pane is read-only, and its text can be selected and copied, which is handy for a long error.

Keyboard behaviour deserves some care, because a text widget could swallow keys. I make OK the default button and give it the initial focus, so Enter closes the window at once. Tab moves on from the pane instead of staying in it. Escape rejects a QDialog by default, and since message() returns nothing, acceptance and rejection mean the same to the caller. The call still blocks in exec() until the window closes, so callers need no change. One small difference is that QMessageBox probably plays the system alert sound on some platforms, and the new window does not.

For the initial size I start from the layout's size hint and widen it to at least 80 average characters by 24 line spacings of the pane's font. That scales with the user's font, and the user can resize the window afterwards. I leave the second-instance question alone: its text is probably short and fixed, and its rule that closing without a button counts as no answer does not belong in a window for messages.

A test should pin down the boundary and the content. A text of 24 short lines should still open a QMessageBox, and one of 25 should open a dialog whose QPlainTextEdit returns the complete text. A line of 1920 characters counts as 24 rows and stays in the box, while 1921 characters count as 25 and scroll. A text with angle brackets, padded with enough lines, should come back unchanged from toPlainText(). Because exec() blocks, such a test has to inspect the active modal widget from a timer and then close it.

@@ -1,12 +1,37 @@
 #include "dialogs.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+
+// A message box grows with its text and cannot scroll; a text of more rows than this
+// goes into a LongMessageDialog.
+constexpr int kMaxBoxRows = 24;
+constexpr int kRowChars = 80;  // about where a long line wraps
+
+// The rows that `text` takes up, roughly: the real wrapping depends on the font.
+int DisplayRows(const QString &text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += std::max(1, (int(line.size()) + kRowChars - 1) / kRowChars);
+    return rows;
+}
 
 // The second-instance question. Escape answers "&No"; a close of the box by other means
 // (the window manager) counts as no answer, which lets the start go on.
@@ -23,12 +48,55 @@
     }
 };
 
+// A message too long for a message box: the text scrolls, the "OK" button stays in view.
+class LongMessageDialog : public QDialog {
+public:
+    LongMessageDialog(BoxKind kind, const QString &caption, const QString &text, QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(caption);
+
+        auto *icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        const QIcon image = style()->standardIcon(
+            kind == BoxKind::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical,
+            nullptr, this);
+        icon->setPixmap(image.pixmap(iconSize, iconSize));
+
+        auto *pane = new QPlainTextEdit(text, this);  // never reads the text as markup
+        pane->setReadOnly(true);
+        pane->setTabChangesFocus(true);
+
+        auto *buttons = new QDialogButtonBox(this);
+        QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        auto *body = new QHBoxLayout;
+        body->addWidget(icon, 0, Qt::AlignTop);
+        body->addWidget(pane, 1);
+        auto *column = new QVBoxLayout(this);
+        column->addLayout(body, 1);
+        column->addWidget(buttons);
+
+        const QFontMetrics metrics = pane->fontMetrics();
+        resize(sizeHint().expandedTo(QSize(metrics.averageCharWidth() * kRowChars,
+                                           metrics.lineSpacing() * kMaxBoxRows)));
+        ok->setDefault(true);
+        ok->setFocus();
+    }
+};
+
 class WidgetDialogs : public Dialogs {
 public:
     explicit WidgetDialogs(QWidget *parent) : m_parent(parent) {}
 
     void message(BoxKind kind, const QString &caption, const QString &text) override
     {
+        if (DisplayRows(text) > kMaxBoxRows) {
+            LongMessageDialog dialog(kind, caption, text, m_parent);
+            dialog.exec();
+            return;
+        }
         QMessageBox box(kind == BoxKind::Warning ? QMessageBox::Warning : QMessageBox::Critical,
                         caption, text, QMessageBox::NoButton, m_parent);
         box.setTextFormat(Qt::PlainText);  // a server's text in it is never read as markup
